A program that cannot be started looks to the tests like one that has exited, and its output gives no reason. Waiting for text from a program that is no longer running also uses up the whole timeout. Tests should fail promptly and show why the start failed.

The constructor only connects to `readyRead`, so `m_output` holds what the child itself prints. When the start fails there is no child, and `m_output` stays empty. `waitForExit` only asks whether the state is `QProcess::NotRunning`, which is also the state after a failed start, so it returns true for a program that never ran. `waitForLine` has the opposite problem: it looks only at the output, so it keeps polling until `timeoutMs` passes even when no process is left to print anything.

QProcess already tells the two cases apart through its error, which is `FailedToStart` when the program could not be launched. I handle `errorOccurred` for that value and append the program and `errorString()` to `m_output`. Tests such as the recording quit test already stream `output()` into their failed assertions, so the reason appears there without any change to them. The connection has to be made before `start`, in case the error is emitted during that call. Calling `waitForStarted` in the constructor would be an alternative, but it would block there, and the constructor has no return value through which to report the failure.

With a program path of `/no/such/program`, `waitForExit(15000)` gives true today once QProcess notices the failure, with empty output. It will give false, and the output will begin with `Could not start /no/such/program: `. `waitForLine("ready", 20000)` on the same object gives false after 20000 ms today, and will give false as soon as the state is `NotRunning`.

A program that prints its text and exits at once must still match, so `waitForLine` checks the output again after the wait and returns that result, not the reason the wait ended. A program that crashes after starting still counts as exited, because its error is not `FailedToStart`. A test should pin down the failed start, the short-lived program whose text is found, and the one that exits without the text. The comment at the top about what the waits poll needs adjusting too, since `waitForLine` now looks at both the output and the state.

@@ -1,6 +1,6 @@
 /*
  * Runs a program under test through QProcess and collects its standard output and error together
- * as they arrive, so tests can poll that text. Waits poll either the collected output or the
+ * as they arrive, so tests can poll that text. Waits poll the collected output and the
  * process state through waitUntil. Signals go straight to the child's pid. The helpers below end
  * norvel with SIGTERM and check that it quit cleanly, and build the environment it runs in.
  */
@@ -22,6 +22,13 @@
     m_process.setProcessEnvironment(env);
     // Each chunk is appended as it comes and nothing is cleared, so counts cover the whole run.
     QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
+    // A program that fails to start prints nothing, so the reason goes into the output tests show.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            m_output += QStringLiteral("Could not start %1: %2\n")
+                            .arg(m_process.program(), m_process.errorString())
+                            .toUtf8();
+    });
     m_process.start(program, arguments);
 }
 
@@ -42,12 +49,16 @@
 bool Program::waitForLine(const QString &text, int timeoutMs)
 {
     // The text may sit anywhere in the output so far, so part of a line also matches.
-    return waitUntil([&] { return output().contains(text); }, timeoutMs);
+    // A program that is not running prints nothing more, so the wait ends with it.
+    waitUntil([&] { return output().contains(text) || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    return output().contains(text);
 }
 
 bool Program::waitForExit(int timeoutMs)
 {
-    return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // A failed start also leaves the state at NotRunning, but such a program never exited.
+    return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs)
+        && m_process.error() != QProcess::FailedToStart;
 }
 
 void Program::write(const QByteArray &bytes)
